Two of the playing tests each spell out the same steps to run a script with its sound recorded, check the run, and turn the recording into runs of pitch. Keep those steps in one place, so the tests cannot drift apart, with every check still in force.

Both tests that listen to the player repeat one sequence. They name `heard.wav` in the test's folder, call `Run` with `--audio-out` and `--script`, assert that `o.status` is 0 with `o.err` as the message, read the file with `ReadWav`, assert that it was read, and compute `Runs(Pitches(*heard))`. Only the script text differs. A change to how a recording is made or checked therefore has to be made twice, and the script, which is what matters to each test, sits in the middle of the plumbing.

I put the sequence into a `Listen` method of `PlayingE2eTest`, next to `Screenshot`, because it needs `dir`, `Run` and `Script` from the fixture. It takes the script and fills a vector of `Stretch`. Returning the vector would read more nicely, but gtest's `ASSERT_` macros need a function that returns void. Weakening them to `EXPECT_` would let a test carry on after a failed run, so I prefer the output parameter.

The point to watch is that a fatal assertion inside a helper leaves only the helper. Suppose the player exits with status 1. At present `ASSERT_EQ(o.status, 0)` ends the test at once. With a bare call to `Listen`, the seek test would go on with an empty `runs` and add misleading failures against the expected 60 and 30 windows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there as before. The failure still shows `o.err`, plus one extra message from the wrapper.

For a run that succeeds, nothing differs. The script `kPlayFirst + "wait 1000\n"` and the key lines after it reach `Script` as the same text, the recording goes to the same `heard.wav`, and the expectations see the same runs. `runs` is no longer const in the tests, which is the small price of the output parameter. No new test is needed, since the two existing ones exercise the helper directly.

@@ -95,6 +95,16 @@
     std::string Screenshot(const std::string& name) const {
         return "screenshot " + Shot(name).string() + "\n";
     }
+    // Runs `script` with its sound recorded and puts what was heard into `runs`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void Listen(const std::string& script, std::vector<Stretch>& runs) {
+        const auto wav = dir.path() / "heard.wav";
+        const Outcome o = Run({"--audio-out", wav.string(), "--script", Script(script)});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto heard = ReadWav(wav);
+        ASSERT_TRUE(heard);
+        runs = Runs(Pitches(*heard));
+    }
     // The status bar and the list's first row: the main menu with "Explore" selected at the
     // start shows them as the queue's end must show them again.
     static std::vector<std::uint32_t> MenuTop(const device::Image& shot) {
@@ -127,14 +137,9 @@
         SCOPED_TRACE(c.what);
         fs::remove(Album() / "02.mp3");
         c.make(Album() / "02.mp3");
-        const auto wav = dir.path() / "heard.wav";
-        const Outcome o =
-            Run({"--audio-out", wav.string(), "--script",
-                 Script(Screenshot("start") + kPlayFirst + "wait 6000\n" + Screenshot("end"))});
-        ASSERT_EQ(o.status, 0) << o.err;
-        const auto heard = ReadWav(wav);
-        ASSERT_TRUE(heard);
-        const auto runs = Runs(Pitches(*heard));
+        std::vector<Stretch> runs;
+        ASSERT_NO_FATAL_FAILURE(
+            Listen(Screenshot("start") + kPlayFirst + "wait 6000\n" + Screenshot("end"), runs));
         // 01, then 03 straight after it, each whole, and silence to the end of the run.
         const auto a =
             std::find_if(runs.begin(), runs.end(), [](const Stretch& r) { return r.hz == kToneA; });
@@ -158,14 +163,11 @@
     Tone(Album(), "01.mp3", kToneA, 30000);
     Tone(Album(), "02.mp3", kToneB, 3000);
     // A second into 01: the seek view, three steps of 8 s on (to 0:25), and Enter at once.
-    const auto wav = dir.path() / "heard.wav";
-    const Outcome o = Run({"--audio-out", wav.string(), "--script",
-                           Script(kPlayFirst + "wait 1000\n" + "key RETURN\nkey DOWN\nkey DOWN\n" +
-                                  "key DOWN\nkey RETURN\nwait 9000\n")});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const auto heard = ReadWav(wav);
-    ASSERT_TRUE(heard);
-    const auto runs = Runs(Pitches(*heard));
+    std::vector<Stretch> runs;
+    ASSERT_NO_FATAL_FAILURE(
+        Listen(kPlayFirst + "wait 1000\n" + "key RETURN\nkey DOWN\nkey DOWN\n" +
+                   "key DOWN\nkey RETURN\nwait 9000\n",
+               runs));
     // 01 for the second before the seek and its last five seconds after it, then 02.
     EXPECT_NEAR(Heard(runs, kToneA), 60, 2);
     EXPECT_NEAR(Heard(runs, kToneB), 30, 1);
